The table tests for typing and pasting into a composition limit cell compare only the resulting text. A wrong cursor or a lost selection after a key or a paste goes unnoticed there, although the next key lands wherever the cursor was left. Both tables should check the cell's text together with its cursor or selection, and there should be cases for keys typed inside the text or over a selection, and for refused text pasted over a selection. A failed comparison of a cell should be readable. The comment that promises a comma after "17" contradicts its expected "175" and needs correcting.

The result of `typeCharacters` and `retypeChange` is a `CellEdit`, which holds `text`, `start` and `end`. The two parameterised tests look at `edit.text` and ignore the other two members. A regression that produces the right text but leaves the cursor in the wrong place would therefore pass both tables. That matters to the person typing, because the following key is applied at the range `[start, end)` that the previous step left behind.

The rules for the range are already documented in the header, so I do not have to invent any behaviour. A digit goes in at the cursor, Backspace deletes the selection or the character before the cursor, and a discarded key changes nothing. For `retypeChange`, the header also says that when nothing that came in is taken, the result is `before` with its replaced range still selected. No row of the paste table can verify that last sentence while the assertion reads only the text.

For the first table the expected range needs no new column. Each case starts with `CellEdit::atEnd`, so the cursor begins behind the text. A taken character moves it along, a refused one leaves it alone, and Backspace takes the last character away. The cursor is thus behind the text again after every sequence, and I can compare the whole result with `CellEdit::atEnd` of the expected text. Adding a number to each row would only repeat the length of the string.

The paste table is different, because its changes also happen in the middle of a cell and can leave a selection. There I give `ChangeCase` explicit `start` and `end` members and fill them in for every row. I considered a single cursor column, but that cannot express the documented selection after a refused paste. Two plain integers match the members of `CellEdit` and keep the assertion to one comparison.

The refused paste is the best example. Suppose "12,5" has "2," selected and the letter x is pasted over it, so `after` is "1x5" and `cursor` is 2. The common "1" in front and "5" behind leave the range from 1 to 3 as what was replaced. The expected result is "12,5" with `start` 1 and `end` 3. If that input were a row today, the assertion would accept "12,5" with any range at all, including a cursor that had jumped to the end. With the range in the row, only 1 and 3 pass.

A mixed paste deserves a row too. With the same selection, pasting "x7" gives "1x75" with the cursor at 3. The x is discarded and must not drop the selection, and then the 7 replaces "2,", so the cell holds "175" with the cursor at 2. I also want a plain insertion between decimals: "1,5" becoming "1,235" with the cursor at 4 is taken completely, and the cursor stays at 4, before the final 5.

The existing rows need their numbers worked out with care, mainly where the automatic comma is involved. For "5" becoming "125" with `cursor` 2, the digit 1 typed in front makes "15", which gets its comma. The 2 then lands behind that comma, since the expected text is "15,2". So the cursor has moved to 3 with the comma and ends at 4, not at the 2 that was passed in. The refused comma in "123" is the opposite case: nothing is taken, the replaced range is empty, and the cursor stays at 2.

Keys typed at a chosen position have no table of their own, because `KeyCase` always starts at the end. Extending `KeyCase` with a start position would force meaningless values into all of its rows, so I prefer a small separate table, `PlacedKeyCase`. It holds the starting range, the keys and the final cursor. Its rows cover a digit in front of the only digit, a comma between two digits, Backspace in the middle and at the very start, a refused key followed by a digit over a selection, and a whole cell typed anew.

One combination stays out on purpose. When the selection itself contains the cell's comma and the user types a comma over it, the header's wording does not say clearly whether the old comma still counts. The implementation probably looks at the text without the selection, but that would have to be checked before a test fixes it. The rows I choose follow from the documented rules and from expectations the tests already hold.

The test that types 7 over a selection has a comment saying the result is "17" plus its comma, while the assertion below it expects "175". The assertion is right: the 5 is still there, so the cell has three characters, and the automatic comma belongs to a cell of exactly two. I correct the comment. That test also checks `typed.start` but not `typed.end`, so a result with a leftover selection from 2 to 3 passes today. Comparing with a complete `CellEdit` of "175", 2 and 2 rejects it, just as the neighbouring Backspace check already compares the complete value.

Once whole cells are compared, the failure message becomes important. `CellEdit` declares no stream operator, so without a `PrintTo` function GoogleTest would fall back to dumping its bytes, and a difference of one cursor position would be very hard to see. I add an inline `PrintTo` that prints the quoted text followed by the range. It has to live in the namespace `equivalents`, because GoogleTest finds it by argument-dependent lookup on `CellEdit`. It reuses the `QString` printer from the support header, called with a leading `::` since the new function hides that name.

None of this touches the production code or changes the text that an existing case expects. What the tests should pin down is that text and range are correct together: after a key at the end, after a key inside the text, after a paste that is taken, and after a paste that is refused. The names of the existing tests and rows stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,18 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace equivalents
+{
+// Shows a cell in failure messages as its text and its selected range.
+inline void PrintTo(const CellEdit& edit, std::ostream* out)
+{
+    ::PrintTo(edit.text, out);
+    *out << " [" << edit.start << ", " << edit.end << ')';
+}
+} // namespace equivalents
 
 using equivalents::CellEdit;
 using equivalents::GridCell;
@@ -27,7 +39,8 @@
     const KeyCase& c = GetParam();
     const CellEdit edit = equivalents::typeCharacters(CellEdit::atEnd(QString::fromUtf8(c.before)),
                                                       QString::fromUtf16(c.keys));
-    EXPECT_EQ(edit.text, QString::fromUtf8(c.after));
+    // Typing at the end leaves the cursor at the end, whatever was taken or discarded.
+    EXPECT_EQ(edit, CellEdit::atEnd(QString::fromUtf8(c.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +68,52 @@
 
 TEST(CompositionTyping, TypedTextReplacesTheSelection)
 {
-    // "12,5" with "2," selected: typing 7 gives "17" plus its comma.
+    // "12,5" with "2," selected: typing 7 gives "175"; three characters get no comma.
     const CellEdit selected{QStringLiteral("12,5"), 1, 3};
     const CellEdit typed = equivalents::typeCharacter(selected, QLatin1Char('7'));
-    EXPECT_EQ(typed.text, QStringLiteral("175"));
-    EXPECT_EQ(typed.start, 2);
+    EXPECT_EQ(typed, (CellEdit{QStringLiteral("175"), 2, 2}));
     EXPECT_EQ(equivalents::typeCharacter(selected, QChar(equivalents::Backspace)),
               (CellEdit{QStringLiteral("15"), 1, 1}));
     // A rejected key changes nothing, selection included.
     EXPECT_EQ(equivalents::typeCharacter(selected, QLatin1Char('x')), selected);
 }
+
+// Keys typed into `before` with [start, end) selected; they leave a plain cursor at `cursor`.
+struct PlacedKeyCase {
+    const char* name;
+    const char* before;
+    int start;
+    int end;
+    const char16_t* keys;
+    const char* after;
+    int cursor;
+};
+
+class TypingInsideTheText : public ::testing::TestWithParam<PlacedKeyCase>
+{
+};
+
+TEST_P(TypingInsideTheText, LeavesTheCursorWhereTheTypingEnds)
+{
+    const PlacedKeyCase& c = GetParam();
+    const CellEdit edit = equivalents::typeCharacters(
+        {QString::fromUtf8(c.before), c.start, c.end}, QString::fromUtf16(c.keys));
+    EXPECT_EQ(edit, (CellEdit{QString::fromUtf8(c.after), c.cursor, c.cursor}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompositionTyping, TypingInsideTheText,
+    ::testing::Values(
+        // The automatic comma takes the cursor behind it.
+        PlacedKeyCase{"DigitBeforeTheOnlyDigit", "5", 0, 0, u"1", "15,", 3},
+        PlacedKeyCase{"CommaBetweenTwoDigits", "12", 1, 1, u",", "1,2", 2},
+        PlacedKeyCase{"BackspaceBeforeTheComma", "12,5", 2, 2, u"\b", "1,5", 1},
+        PlacedKeyCase{"BackspaceAtTheStart", "12,5", 0, 0, u"\b", "12,5", 0},
+        PlacedKeyCase{"RefusedKeyKeepsTheSelection", "12,5", 1, 3, u"x7", "175", 2},
+        PlacedKeyCase{"WholeCellTypedAnew", "12,5", 0, 4, u"73", "73,", 3}),
+    [](const ::testing::TestParamInfo<PlacedKeyCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(CompositionTyping, DigitInTheMiddleKeepsTheCursorThere)
 {
@@ -81,6 +130,9 @@
     const char* after;
     int cursor;
     const char* kept;
+    // The range selected in `kept` afterwards; start == end is a plain cursor.
+    int start;
+    int end;
 };
 
 class PastedText : public ::testing::TestWithParam<ChangeCase>
@@ -92,27 +144,31 @@
     const ChangeCase& c = GetParam();
     const CellEdit edit = equivalents::retypeChange(QString::fromUtf8(c.before),
                                                     QString::fromUtf8(c.after), c.cursor);
-    EXPECT_EQ(edit.text, QString::fromUtf8(c.kept));
+    EXPECT_EQ(edit, (CellEdit{QString::fromUtf8(c.kept), c.start, c.end}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CompositionTyping, PastedText,
     ::testing::Values(
-        ChangeCase{"DecimalPointBecomesAComma", "", "0.25", 4, "0,25"},
-        ChangeCase{"ThreeDigitsGetTheirComma", "", "123", 3, "12,3"},
-        ChangeCase{"LettersAndBlanksAreDropped", "", " 12 %", 5, "12,"},
-        ChangeCase{"SecondCommaIsDropped", "", "1,5,7", 5, "1,57"},
-        ChangeCase{"NothingTakenLeavesTheCell", "1,5", "1,5abc", 6, "1,5"},
-        ChangeCase{"AppendedToTheDecimals", "1,5", "1,57", 4, "1,57"},
+        ChangeCase{"DecimalPointBecomesAComma", "", "0.25", 4, "0,25", 4, 4},
+        ChangeCase{"ThreeDigitsGetTheirComma", "", "123", 3, "12,3", 4, 4},
+        ChangeCase{"LettersAndBlanksAreDropped", "", " 12 %", 5, "12,", 3, 3},
+        ChangeCase{"SecondCommaIsDropped", "", "1,5,7", 5, "1,57", 4, 4},
+        ChangeCase{"NothingTakenLeavesTheCell", "1,5", "1,5abc", 6, "1,5", 3, 3},
+        ChangeCase{"AppendedToTheDecimals", "1,5", "1,57", 4, "1,57", 4, 4},
+        ChangeCase{"BetweenTheDecimals", "1,5", "1,235", 4, "1,235", 4, 4},
         // "2," of "12,5" selected and replaced by 7: as the key 7 would.
-        ChangeCase{"OverASelection", "12,5", "175", 2, "175"},
+        ChangeCase{"OverASelection", "12,5", "175", 2, "175", 2, 2},
+        // The same selection: a refused character leaves it for the next one, or as it was.
+        ChangeCase{"RefusedThenTakenOverASelection", "12,5", "1x75", 3, "175", 2, 2},
+        ChangeCase{"NothingTakenKeepsTheSelection", "12,5", "1x5", 2, "12,5", 1, 3},
         // At the start of "5" the first digit makes two characters, which get their comma.
-        ChangeCase{"BeforeTheCellsText", "5", "125", 2, "15,2"},
-        ChangeCase{"SameDigitAsTheCellsText", "1", "121", 2, "11,2"},
-        ChangeCase{"CommaIntoThreeDigitsRefused", "123", "12,3", 3, "123"},
+        ChangeCase{"BeforeTheCellsText", "5", "125", 2, "15,2", 4, 4},
+        ChangeCase{"SameDigitAsTheCellsText", "1", "121", 2, "11,2", 4, 4},
+        ChangeCase{"CommaIntoThreeDigitsRefused", "123", "12,3", 3, "123", 2, 2},
         // Removing characters is never refused.
-        ChangeCase{"CutStands", "12,5", "15", 1, "15"},
-        ChangeCase{"EverythingCut", "12,5", "", 0, ""}),
+        ChangeCase{"CutStands", "12,5", "15", 1, "15", 1, 1},
+        ChangeCase{"EverythingCut", "12,5", "", 0, "", 0, 0}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(CompositionTyping, TabWalksMinimumMaximumAndWrapsAfterTheLastRow)
